The tunnel tests do not cover what happens when the proxy hangs up on a connected port. The port keeps its handle and its usual answers then, so the application depends on LinkLost to learn of the loss and on ReopenLost to recover, and a regression in either goes unnoticed in tunnel mode. Please cover a hang-up as it is reported and then forgotten once the port is closed, a successful reopening, and a reopening while the proxy is still away. Neither reopening may take a key or write the connection-failure message. A short read on a quiet line must not count as a loss.

The facade deliberately hides a lost link from the ordinary operations: sends are dropped and reads return filler. LinkLost is where a caller finds out, and ReopenLost is how it recovers. In tunnel mode this matters more than usual, because a read that comes up short is padded with blanks whether the proxy is silent or gone. The text alone cannot tell the two apart, so the tests have to ask LinkLost.

The existing checks come close to this without reaching it. In the test of the basic operations the proxy sends "AB", COM_READ(1, 3) gives "AB ", then INBYTE reads 'Z' and COM_FLUSH answers true. Those results would be the same if the facade had wrongly marked the link as lost during the short read. Asking LinkLost(1) right after the 'Z' closes that gap: the value must be empty, because the line was only quiet for a moment.

For the hang-up itself I want one test that follows the loss from start to end. LinkLost(1) is empty on the fresh connection. The proxy then sends "AB" and closes, and COM_READ(1, 2) must still give "AB", since bytes sent before an orderly close remain readable. The proxy has no unread input at that point, so its close should not reset the connection and throw those bytes away.

The next read is the one that meets the end of the connection. I use ReadReceived for it rather than COM_READ, because it also tells how many characters really came. For a count of 3 it should give three blanks and set the received count to 0. I start that variable at -1, so a call that forgets to store the count fails the check too. The 1000 ms limit is only an upper bound, as a closed connection makes the socket readable at once.

After that read LinkLost(1) must hold a value, and LinkFailureText must turn it into "Connection closed", the documented wording for a connection that the proxy closed. I do not ask LinkLost between the "AB" read and the empty one. Whether the facade already notices the close while it delivers the last bytes is its own affair, and a test that fixed the moment would be stricter than the interface.

The same test then pins the misleading side of a lost link. COMHANDLE(1) is still 1 and COM_SEND(1, "T\r\n") still answers 3, the length of the text, although nobody receives it. The loss must survive that send, so I ask LinkLost again afterwards. I check the text before the send and only the presence of a value after it, because the interface promises that the loss is remembered and says nothing about a later failure of the same link. COM_CLOSE(1) then succeeds and LinkLost(1) is empty again.

Reopening has two outcomes that differ in nearly every visible result, so they deserve separate tests. When the listener is still open, ReopenLost(1, &why) returns true, the listener accepts a second connection, LinkLost(1) is empty and the handle reads 1. I also send "T\r\n" and receive its 3 bytes on the newly accepted connection. Without that, a facade that merely cleared the loss and kept writing to the old socket could get too far.

When the listener is closed before the attempt, ReopenLost must return false. The handle becomes 0, COM_SEND answers 0 instead of 3, and the port stays lost, so LinkLost(1) still holds a value. For the reason I check only that why.code is not 0. That is enough to show that a failure was reported, while an exact code or the system's wording would tie the test to one platform's way of refusing a connection.

ReopenLost also promises to work without the key waits and screen lines of the set-up. I clear the screen and queue one 'x' before each attempt, then expect pending_keys() to be 1 and row 7, where the set-up writes its connection message, to be blank. In the failing case I check row 8 as well, because that is where the request for a key would stand. Clearing first matters, since text left on the screen could make a blank-row check fail for the wrong reason.

All three tests need port 1 connected and the proxy's end in hand, so the fixture gets ConnectPortOne, placed after the existing ini helpers. It uses EXPECT macros because the fatal ASSERT macros cannot be used in a function that returns a value. The caller therefore asserts that the returned connection is open before going on. The two reopening tests also share HangUp, which closes the proxy's side and makes the read that discovers it, where COM_READ(1, 1) gives a single blank.

I considered putting the hang-up checks into the test of the basic operations. That test goes on to show that a second COM_INIT keeps the connection it has, which needs a connection that stands, so a hang-up in the middle would disturb it. I also leave out COM_INIT on a port that is lost but still has its handle. The interface says that set-up does nothing for a port with a handle, and also that setting up afresh forgets the loss, so an expectation there would be a guess.

The new code names std::optional and platform::SystemError directly, so the file includes their headers itself instead of relying on what other headers bring in. The program stays as it is, and the new checks rest on its documented behaviour. What still has to be confirmed by running them is that the read which meets the closed connection records the loss at once. That is very probably so, because a receive result of 0 is exactly how the socket layer reports a closed peer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/lifecycle.h"
 #include "platform/socket.h"
+#include "platform/system_error.h"
 #include "seriallink/port_facade.h"
 #include "tests/support/headless_presenter.h"
 #include "tests/support/process_state.h"
@@ -58,6 +60,20 @@
   void WriteTunnelIni() {
     WriteIni("SerProxy=YES\r\nCom1IpAddr=CLIENT\r\nCom1IpPort=" + std::to_string(proxy1_.port()) +
              "\r\nCom2IpAddr=CLIENT\r\nCom2IpPort=" + std::to_string(proxy2_.port()) + "\r\n");
+  }
+
+  // Connects port 1 over the tunnel and returns the proxy's end, not open when no connection came.
+  platform::TcpConnection ConnectPortOne() {
+    WriteTunnelIni();
+    EXPECT_TRUE(COM_OPEN(1, 1000));
+    EXPECT_TRUE(COM_INIT(1, 9600, "N", 8, 1));
+    return proxy1_.Accept(1000);
+  }
+  // Ends the proxy's side of port 1's connection. The read meets the end and gives a blank for the
+  // character that never came.
+  static void HangUp(platform::TcpConnection& proxy) {
+    proxy.Close();
+    EXPECT_EQ(COM_READ(1, 1), " ");
   }
 
   static std::string Row(int row) { return console::GetScreen().RowText(row); }
@@ -137,6 +153,8 @@
   EXPECT_EQ(COM_READ(1, 3), "AB ");
   ASSERT_EQ(proxy.Send("Z", 1000), 1);
   EXPECT_EQ(INBYTE(1), 'Z');
+  // The short read above met a quiet line, not a lost link.
+  EXPECT_FALSE(LinkLost(1).has_value());
   EXPECT_TRUE(COM_FLUSH(1));
 
   // A second COM_INIT keeps the connection it has.
@@ -163,6 +181,30 @@
   EXPECT_EQ(COM_SEND(1, "T\r\n"), 0);
   EXPECT_EQ(COM_READ(1, 1), "");
   EXPECT_FALSE(COM_CLOSE(1));
+}
+
+// The port keeps its handle and its usual answers after the proxy has hung up, so the application
+// learns of the loss from LinkLost.
+TEST_F(TunnelFacadeTest, AProxyThatHangsUpIsReportedUntilThePortIsClosed) {
+  platform::TcpConnection proxy = ConnectPortOne();
+  ASSERT_TRUE(proxy.is_open());
+  EXPECT_FALSE(LinkLost(1).has_value());
+  // What the proxy sent before it closed is still delivered.
+  ASSERT_EQ(proxy.Send("AB", 1000), 2);
+  proxy.Close();
+  EXPECT_EQ(COM_READ(1, 2), "AB");
+  int received = -1;
+  EXPECT_EQ(ReadReceived(1, 3, 1000, &received), "   ");
+  EXPECT_EQ(received, 0);
+  const std::optional<platform::SystemError> lost = LinkLost(1);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(LinkFailureText(*lost), "Connection closed");
+
+  EXPECT_EQ(COMHANDLE(1), 1);
+  EXPECT_EQ(COM_SEND(1, "T\r\n"), 3);  // dropped
+  EXPECT_TRUE(LinkLost(1).has_value());
+  EXPECT_TRUE(COM_CLOSE(1));
+  EXPECT_FALSE(LinkLost(1).has_value());
 }
 
 TEST_F(TunnelFacadeTest, SettingsThatNameNoProxyFailCleanly) {
@@ -258,6 +300,47 @@
   EXPECT_TRUE(proxy2_.Accept(1000).is_open());
 }
 
+TEST_F(TunnelFacadeTest, ReopenLostConnectsToTheProxyAgainQuietly) {
+  platform::TcpConnection proxy = ConnectPortOne();
+  ASSERT_TRUE(proxy.is_open());
+  HangUp(proxy);
+  ASSERT_TRUE(LinkLost(1).has_value());
+  console::ClearScreen();
+  keys_->PushKey('x');
+  platform::SystemError why;
+  ASSERT_TRUE(ReopenLost(1, &why));
+  proxy = proxy1_.Accept(1000);
+  ASSERT_TRUE(proxy.is_open());
+  EXPECT_FALSE(LinkLost(1).has_value());
+  EXPECT_EQ(COMHANDLE(1), 1);
+  EXPECT_EQ(COM_SEND(1, "T\r\n"), 3);
+  char got[8];
+  ASSERT_EQ(proxy.Receive(got, sizeof got, 1000), 3);
+  EXPECT_EQ(std::string(got, 3), "T\r\n");
+  // Unlike COM_INIT, it neither takes a key nor writes to the screen.
+  EXPECT_EQ(keys_->pending_keys(), 1u);
+  EXPECT_EQ(Row(7), std::string(console::kColumns, ' '));
+}
+
+TEST_F(TunnelFacadeTest, ReopenLostFailsQuietlyWhileTheProxyIsAway) {
+  platform::TcpConnection proxy = ConnectPortOne();
+  ASSERT_TRUE(proxy.is_open());
+  HangUp(proxy);
+  proxy1_.Close();
+  console::ClearScreen();
+  keys_->PushKey('x');
+  platform::SystemError why;
+  EXPECT_FALSE(ReopenLost(1, &why));
+  EXPECT_NE(why.code, 0);
+  // The port has no handle now, but it is still known as lost.
+  EXPECT_EQ(COMHANDLE(1), 0);
+  EXPECT_EQ(COM_SEND(1, "T\r\n"), 0);
+  EXPECT_TRUE(LinkLost(1).has_value());
+  EXPECT_EQ(keys_->pending_keys(), 1u);
+  EXPECT_EQ(Row(7), std::string(console::kColumns, ' '));
+  EXPECT_EQ(Row(8), std::string(console::kColumns, ' '));
+}
+
 // The store knows no proxy settings for port 3: asking ends the program on its check screen
 // before any connection is tried. Runs in a child process, since the program really ends.
 TEST_F(TunnelFacadeTest, PortThreeEndsTheProgramBeforeAnyConnect) {
